Portals treat "busy" as a property of the whole portal. While one received body is inside, every other ball or crate entering is ignored. Any ball or crate that leaves frees the portal 0.3 s later, even if another received body is still there. A portal should hold back only the bodies it received, each until it has been clear of the portal for 0.3 s, and let other bodies travel. A received body that never arrives, or vanishes inside, must not block the portal, and a body with several colliders should be sent once per entry. `id` should still read 1 while any body is held, otherwise 0.

The whole protocol between two portals rests on one integer. `OnTriggerEnter2D` returns at once when `id != 0`, and a successful send writes `partner->id = 1`. `OnTriggerExit2D` starts a coroutine that waits `FREE_AFTER` seconds and writes `id = 0`. Nothing records which body made the portal busy, so the flag answers "is something going on here" when the question that matters is "did I receive this particular body". The header describes the narrower rule: the partner ignores the body it was sent until that body has left.

The first consequence is that a busy portal refuses strangers. Suppose a crate is sent into portal B and comes to rest there. B keeps `id` at 1 because the crate never leaves. When the ball enters B, the first condition returns. Enter callbacks come once per entry, so the ball is not sent later either, even if the crate is pushed out while the ball is still inside. With the new lines B finds no record of the ball, so the ball goes to the partner, while the crate stays held back.

The second consequence is that the wrong exit frees the portal. Take a crate that leaves B at 0.1 s and a ball sent into B at 0.2 s. The crate's timer sets `id` to 0 at about 0.4 s, with the ball still inside. If the ball leaves at 0.45 s and touches B again at 0.5 s, it is sent straight back, only 0.05 s after leaving. With a record for each body, the ball's own release time is 0.45 plus 0.3, which is 0.75 s, so the touch at 0.5 s is ignored.

The third weakness is that a portal can stay busy with nothing in it. The flag is set before the body moves, and only an exit from the partner clears it. A body destroyed or relocated before the next physics step may never produce that exit. A body destroyed while inside may produce an exit whose `attachedRigidbody()` is already null, in which case the present condition returns without starting the timer. I still have to check which order the engine uses, but the portal should not depend on it.

The fourth weakness concerns bodies made of several solid colliders. Each collider reports its own enter, and the callbacks are delivered after the step that produced them. The sender's own `id` stays 0 during a send, so a second enter from the same step passes all the checks again. At the very least `exitVelocity` is computed twice: a body arriving at 5 gets 4 from the first pass, and probably 3.2 from the second, because `KEEP` is applied to the already reduced speed. The position offset is probably reapplied in the same way.

So I want a list of received bodies on each portal. The natural home would be a member of `Portal`, but the header stays as it is. A file-level map keyed by portal would outlive scenes and need its own cleanup. A small file-local component on the portal's object avoids both problems: it is destroyed with the object, and `GetComponent` finds it. I call it `PortalGuests`.

I considered keeping the coroutine and passing it the body as well. Each exit would then start a wait that has to be invalidated when the body comes back, so it would need a counter or a stored handle anyway. A stored release time is simpler: an enter sets it to infinity, and the last exit sets it to `Time::time()` plus `FREE_AFTER`. Game time freezes with the time scale, as `WaitSeconds` does, so pausing behaves the same. It also survives deactivation of the portal, which would stop a coroutine and leave the flag set.

A record holds a `Handle` to the body's object, a count of its colliders now touching the portal, the release time and the physics step in which it was last sent. The count matters for bodies with several colliders, because the release time should start only when the last of them is out. `Expect` gives a body on its way the same 0.3 s deadline. If it arrives, `Arrive` cancels the deadline. If it never does, the record expires by itself.

The step number solves the repeated send. Before sending, the portal asks the partner's list whether this body was already sent there in the current `fixedStepCount()`, and returns if so. I prefer this to refusing any body still on the partner's list, since a ball that has just left B and walks into A within 0.3 s travels today and must keep doing so. In that case `Expect` reuses the existing record with a new step and a new deadline.

Expired records are removed in `Portal::Update`, which then derives `id` from whether the list is empty. Update runs after the frame's physics steps, so the portal frees within about a frame of when the coroutine would have done it. The removal also drops bodies that no longer exist or are inactive, which covers destruction inside the portal whatever its exit callback looks like. The send still sets `partner->id` to 1 immediately, so anyone reading it right after a send gets the same value as before.

The list is created on the partner, not on the portal whose callback is running, so the set of components being notified does not change under the engine. A portal that has never received anything has no list. For that portal I keep the `id != 0` check, so a value written from outside still blocks it. The difference is that an exit no longer clears such a value, and once a list exists, `id` follows the list. I know of no code that writes `id` from outside, but that is worth a search.

One timing change is deliberate. Today a ball that leaves B, touches it again after 0.2 s and leaves again can be released by its first timer. With the new lines a return inside the window cancels the release, and the 0.3 s start again at the next departure. This is what "clear of the portal for 0.3 s" means, and it stops a ball bouncing at the edge of a portal from being sent off in the middle of its bounces.

Switching the portal's object off needs one more decision. Its collider's contacts end, and I don't want to rely on those exits reaching a portal that is being disabled, because a stale count would hold a body for good. `OnDisable` on the list therefore treats every guest as having just left. If the portal returns within 0.3 s, a body still inside is recognised again by its new enter; after that the body counts as a new arrival.

Tests should pin down these cases: a ball entering a portal where a received crate rests is sent on; a crate's departure does not release a ball that is still inside; a crate destroyed inside the portal leaves `id` at 0 after the next frame; and a body with two solid colliders leaves with 0.8 of its speed. The plain round trip should be covered as well, with `id` at 1 after the send and 0 once the body has been out for 0.3 s. The opening comment and the comments around the send also need to describe the list, and the direct include of `Routine.h` goes because no coroutine is left here.

@@ -2,16 +2,20 @@
  * Contact and trigger callbacks here change how bodies move, while the Update and FixedUpdate
  * methods only animate the art. A belt's push and its look are separate components, tied together
  * in Start, which takes the push's sign from the belt's direction. A spiral runs one way through
- * two flags, first touched and then released. Portals work as a pair: the sender marks its partner
- * busy before moving the body, and the partner frees itself a short time after the body leaves.
+ * two flags, first touched and then released. Portals work as a pair: the sender puts the body on
+ * its partner's guest list before moving it, and the partner ignores its guests, but no one else,
+ * until a short time after they leave. Portal::Update is the one Update that does more than animate:
+ * it also takes the departed guests off the list.
  */
 #include "level/elements/platforms/Forces.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/Constants.h"
 #include "engine/audio/AudioManager.h"
-#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
@@ -27,6 +31,12 @@
 }
 
 namespace {
+
+// The object a collider moves with, whatever the body's type; null for a static collider.
+engine::GameObject* BodyObject(engine::Collider2D& c) {
+  auto* b = c.attachedRigidbody();
+  return b ? b->gameObject() : nullptr;
+}
 
 engine::Rigidbody2D* DynamicBody(engine::Collider2D& c) {
   auto* b = c.attachedRigidbody();
@@ -199,14 +209,114 @@
 
 // --- Portal ------------------------------------------------------------------------------
 
+namespace {
+
+// The bodies a portal has received and still holds back. It sits on the portal's own object, so it
+// goes when the portal goes. A body is listed from the moment it is sent until it has been clear of
+// the portal for FREE_AFTER seconds.
+class PortalGuests : public engine::Component {
+ public:
+  // The list of `portal`, made on first use.
+  static PortalGuests& Of(Portal& portal) {
+    auto* list = portal.GetComponent<PortalGuests>();
+    return list ? *list : *portal.gameObject()->AddComponent<PortalGuests>();
+  }
+
+  bool Empty() const { return guests_.empty(); }
+
+  // Whether `body` was already sent here in the current physics step.
+  bool SentThisStep(const engine::GameObject* body) {
+    Guest* g = Record(body);
+    return g && g->sentStep == engine::Time::fixedStepCount();
+  }
+
+  // `body` is about to be moved here. The deadline covers a body that never arrives; one that
+  // does arrive cancels it.
+  void Expect(engine::GameObject* body) {
+    Guest* g = Record(body);
+    if (!g) {
+      g = &guests_.emplace_back();
+      g->body = body;
+    }
+    g->sentStep = engine::Time::fixedStepCount();
+    if (g->touching == 0) g->freeAt = Deadline();
+  }
+
+  // A collider of `body` touched the portal. False when the body is not a guest.
+  bool Arrive(const engine::GameObject* body) {
+    Guest* g = Record(body);
+    if (!g) return false;
+    ++g->touching;
+    g->freeAt = NEVER;
+    return true;
+  }
+
+  // A collider of `body` left the portal; the wait starts when the last one is out.
+  void Depart(const engine::GameObject* body) {
+    Guest* g = Record(body);
+    if (!g) return;
+    if (g->touching > 0) --g->touching;
+    if (g->touching == 0) g->freeAt = Deadline();
+  }
+
+  // Forgets the guests whose wait is over, and those destroyed or switched off, whose exit may
+  // never be reported.
+  void Purge() {
+    double now = engine::Time::time();
+    std::erase_if(guests_, [now](const Guest& g) {
+      engine::GameObject* o = g.body.Get();
+      return !o || !o->activeInHierarchy() || g.freeAt <= now;
+    });
+  }
+
+  // A portal that is switched off touches nothing, so its guests count as having just left.
+  void OnDisable() override {
+    for (Guest& g : guests_) {
+      g.touching = 0;
+      g.freeAt = Deadline();
+    }
+  }
+
+ private:
+  static constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+  struct Guest {
+    engine::Handle<engine::GameObject> body;
+    int touching = 0;  // colliders of the body now in the portal
+    double freeAt = NEVER;
+    int64_t sentStep = -1;
+  };
+
+  static double Deadline() { return engine::Time::time() + Portal::FREE_AFTER; }
+
+  Guest* Record(const engine::GameObject* body) {
+    for (Guest& g : guests_)
+      if (g.body.Get() == body) return &g;
+    return nullptr;
+  }
+
+  std::vector<Guest> guests_;
+};
+
+}  // namespace
+
 void Portal::OnTriggerEnter2D(engine::Collider2D& other) {
-  if (id != 0 || other.isTrigger()) return;
+  if (other.isTrigger()) return;
+  engine::GameObject* o = BodyObject(other);
+  if (!BallOrCrate(o)) return;
+  // A guest stays; anyone else may travel, even while a guest is inside. A portal that has never
+  // received anything has no list, and there a busy id set from outside still blocks it.
+  auto* own = GetComponent<PortalGuests>();
+  if (own ? own->Arrive(o) : id != 0) return;
   engine::Rigidbody2D* body = DynamicBody(other);
-  engine::GameObject* o = body ? body->gameObject() : nullptr;
   Portal* partner = portal.Get() ? portal->GetComponent<Portal>() : nullptr;
-  if (!o || !BallOrCrate(o) || !partner || partner == this) return;
+  if (!body || !partner || partner == this) return;
+  PortalGuests& guests = PortalGuests::Of(*partner);
+  // Each collider of a body reports its own enter; only the first one of a step sends the body.
+  if (guests.SentThisStep(o)) return;
   // Must come before the move: otherwise the body's arrival would trigger the partner, which could
   // send it straight back.
+  guests.Expect(o);
   partner->id = 1;
   engine::AudioManager::PlaySound(Constants::Audio::SOUND_TELEPORT_IN);
   enterVelocity = body->velocity();
@@ -221,17 +331,19 @@
 }
 
 void Portal::OnTriggerExit2D(engine::Collider2D& other) {
-  if (other.isTrigger() || !BallOrCrate(other.attachedRigidbody() ? other.attachedRigidbody()->gameObject() : nullptr))
-    return;
-  // The portal is passed as a parameter because a coroutine's frame keeps its parameters, while a
-  // lambda's captures would die with the temporary lambda before the wait ends.
-  StartCoroutine([](Portal* self) -> engine::Routine {
-    co_await engine::WaitSeconds(FREE_AFTER);
-    self->id = 0;
-  }(this));
+  if (other.isTrigger()) return;
+  engine::GameObject* o = BodyObject(other);
+  if (!o) return;
+  // Only a guest's own departure counts: a body this portal has just sent away leaves it too, and
+  // must not release a guest that is still inside.
+  if (auto* own = GetComponent<PortalGuests>()) own->Depart(o);
 }
 
 void Portal::Update() {
+  if (auto* own = GetComponent<PortalGuests>()) {
+    own->Purge();
+    id = own->Empty() ? 0 : 1;
+  }
   // The swirl breathes; a busy portal glows brighter while it holds what it received.
   pulse_ += engine::Time::deltaTime() * (id == 0 ? 3.0f : 8.0f);
   if (engine::Transform* art = transform().Find("Art")) {
